The diagnostics password check rejects a correct password when an accented letter arrives in a different Unicode form from the one that was hashed. For example, "ü" can be one character or "u" plus a combining mark. A password hashed in composed or decomposed form should be accepted whichever canonically equivalent way it is typed. Existing stored hashes must keep working, and different letters must still be refused.

Matches derives one key from typed exactly as it comes in and compares it with m_key. PBKDF2 works on bytes, and the hash is defined over the UTF-8 of the password, so two texts that look the same on screen but differ in code points give unrelated keys. Whether "ü" arrives as U+00FC or as "u" followed by U+0308 probably depends on the keyboard layout, the input method or the place the text was pasted from. The user cannot see the difference, so the prompt just seems to refuse the right password.

Take a hash made from "Gr\u00FCn 42", where the letter contributes the bytes C3 BC. If the user types "Gru\u0308n 42", those bytes become 75 CC 88, the derived key differs from m_key, and Matches returns false today. With the change, the typed text is tried first and fails, then its composed form "Gr\u00FCn 42" is tried and Matches returns true. "Grun 42" has no combining mark, so both normalized forms equal the typed text. It is tried once and still refused.

The obvious alternative is to normalize to NFC inside the key derivation, for storing and checking alike. That would stop a hash already stored from a decomposed password from ever matching, because the settings hold only the hash and it cannot be converted. So I leave the making of hashes alone and let the check try the text as typed, then its NFC form, then its NFD form. Trying the typed text first guarantees that whatever matches today still matches. NFD is needed for the opposite case, where the hash came from decomposed text and the user types the composed letter. I stay with canonical equivalence, because the compatibility forms would also merge characters that a user can tell apart, such as a ligature and its separate letters.

The cost matters because the password dialog calls Matches as the text is typed, and each form means a full derivation. I therefore drop forms that equal one already in the list. Plain ASCII text still costs one derivation, a text already in NFC or NFD costs at most two, and only a text in neither form, such as one that mixes both, costs three. A hash made from such a mixed text still matches when it is typed in the same mixed way, but not from its normalized forms; I accept that, since trying every mixture would not be practical. The comparison of each key still goes through every byte, so its comment stays true.

Tests should pin both directions: a hash of the composed text accepts the decomposed one, and a hash of the decomposed text accepts the composed one. Each hash should also accept its own exact text, and "Grun 42" should be refused by both. An empty typed text normalizes to an empty text, so it is still checked once, as before.

@@ -50,6 +50,20 @@
     return iterations <= PASSWORD_HASH_MAXIMUM_ITERATIONS ? iterations : 0;
 }
 
+// The texts a typed password is checked as: as typed, then in composed (NFC) and in
+// decomposed (NFD) form where these differ. Keyboards and pasted texts give an accented
+// letter in either form, which look the same but hash differently.
+QStringList EquivalentForms(const QString& typed)
+{
+    QStringList forms{typed};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString DefaultDiagnosticsPasswordHash()
@@ -92,13 +106,18 @@
 {
     if (!IsValid())
         return false;
-    const QByteArray key = DeriveKey(typed, m_salt, m_iterations);
-    if (key.size() != m_key.size())
-        return false;
-    // Every byte is compared, whatever the first difference, so the time taken does not
-    // tell how much of the key was right.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        difference |= static_cast<unsigned char>(key[i] ^ m_key[i]);
-    return difference == 0;
+    const QStringList forms = EquivalentForms(typed);
+    for (const QString& form : forms) {
+        const QByteArray key = DeriveKey(form, m_salt, m_iterations);
+        if (key.size() != m_key.size())
+            return false;
+        // Every byte is compared, whatever the first difference, so the time taken does not
+        // tell how much of the key was right.
+        unsigned char difference = 0;
+        for (qsizetype i = 0; i < key.size(); ++i)
+            difference |= static_cast<unsigned char>(key[i] ^ m_key[i]);
+        if (difference == 0)
+            return true;
+    }
+    return false;
 }
